GetRecordSetting reports success for any answer that the device gives to the query, even when the text holds none of the record-setting keys, such as a busy or error page. The caller's values then stay as they were, usually all zero, and are taken for the recorder's real settings. The operator may go on to save against them. An answer without any known key should count as a failed read and leave the caller's values alone. Answers that carry only some of the keys must still succeed, and the numbers must be read as they are today.

GetRecordSetting has one failure path today. If QueryDvrText returns false, the function returns 0. In every other case it passes the text to ReadDvrRecordReply and returns 1. ReadDvrRecordReply returns void and calls ReadInto once for each of thirteen keys, and ReadInto silently does nothing when WholeKeyNumber finds no such key. So the information that nothing matched exists for a moment in ReadInto and is then dropped.

Suppose the device answers the query with the text "<html>Busy</html>" and the caller passes a fresh DvrRecordValues. None of the thirteen lookups finds its key, so every member stays 0, and GetRecordSetting still returns 1. The caller cannot tell this from a recorder whose settings really are all zero. If the caller passes values from an earlier read instead, those old values come back labelled as a successful new read.

This matters because of what happens next. The page builds its form from the values read, and the file's opening comment says that Query compares each member with `read` to set each CH flag. If `read` holds zeros that the device never sent, the operator sees settings that are not the recorder's, and the changed flags are worked out against a false baseline. A setting that the operator deliberately leaves at 0 would go out as unchanged, although the recorder may hold 1 for it.

The fix is to let the reader count the keys it finds and let GetRecordSetting return 0 when the count is zero. ReadDvrRecordReply cannot simply start returning that count, because it is declared as void in the header, and the header stays as it is. The count therefore belongs in a helper in the anonymous namespace, which both functions call. ReadDvrRecordReply keeps its signature and ignores the result, so the fuzz test that calls it directly needs no change.

I could keep ReadInto, make it return bool and add up thirteen calls, but that gives a long expression in which a forgotten term is easy to miss. A table that pairs each key with a pointer to the DvrRecordValues member it fills is cleaner. One loop then does both the reading and the counting, and a key added later is counted automatically. The table can be constexpr like the ones next to it, and std::string_view is already in use in this file. The loop replaces ReadInto completely, so that function goes away.

The other decision is how many keys to require. Demanding all thirteen would be stricter, but the present rule that a missing key leaves its field as it was suggests that partial answers are expected. A recorder that does not send SUPPORTIPSSHARE, for example, would probably be refused on every read. One known key is enough to show that the text is a record-setting reply at all, and it cannot turn away a partial answer that works today. The price is that a reply cut off after its first item still passes, as it does now.

The reading itself must not change. The static_cast to uint8_t stays, so only the low byte of each number is kept. For the reply "MANUAL=1;QUALITY=260;" the present lines set byManual to 1 and byQuality to 4, leave the other eleven members alone and return 1. The new lines give exactly the same values, the helper counts 2, and GetRecordSetting again returns 1. For "<html>Busy</html>" the count is 0, no member is written and the result is 0.

The count follows the presence of a key, not its value. "MANUAL=0;" counts as one item and succeeds, which is right, because zero is a legitimate setting. Testing whether the values changed would get this wrong: a recorder with everything at 0 would look like a failure. The order of the table does not matter either, since keys are matched whole and each entry fills a different member. I still keep the present order so that the table is easy to check against the old calls.

No extra copy of the values is needed to keep the caller's data intact on failure. When the count is zero, the loop has not assigned anything, so `values` is already what the caller passed in. Callers will notice one difference only: a 0 where a text without known keys used to give 1. The header already describes 0 as the failure result, so a caller that checks for it should need no new branch, though how the page words that failure still has to be checked.

A test should pin down both sides of the boundary through GetRecordSetting with a device that answers as told. A text without any known key must return 0 and leave prefilled values equal to what they were, and "MANUAL=0;" alone must return 1. A full reply with a distinct number for each of the thirteen keys, read through ReadDvrRecordReply, guards the table against a key paired with the wrong member. MANUALRATETYPE, MOTIONRATETYPE and TIMERRATETYPE deserve particular care there, because their names are so alike.

@@ -3,7 +3,8 @@
  * numbers, and builds the "/SetRecordSetting.cgi" request from a DvrRecordForm. A form starts as a
  * copy of the values read, kept in `read`. The page then changes its members, with ChooseMode
  * applying the mode rules. Query compares each member with `read` to set each CH flag.
- * GetRecordSetting and SetRecordSetting carry the texts through the shared DVR text commands.
+ * GetRecordSetting and SetRecordSetting carry the texts through the shared DVR text commands; a
+ * text without any key of kReplyItems is no Record Setting reply, and GetRecordSetting fails it.
  */
 #include "backup/DvrRecordSetting.h"
 
@@ -14,6 +15,28 @@
 #include "net/DvrTextReply.h"
 
 namespace {
+
+// The items of the reply, each with the member it fills. Keys are matched whole, so the order of
+// the entries does not matter.
+struct ReplyItem {
+    std::string_view key;
+    uint8_t DvrRecordValues::*field;
+};
+constexpr ReplyItem kReplyItems[] = {
+    {"MANUAL", &DvrRecordValues::byManual},
+    {"EVENT", &DvrRecordValues::byEvent},
+    {"TIMER", &DvrRecordValues::byTimer},
+    {"VIDEOTYPE", &DvrRecordValues::byVideoType},
+    {"RECMODE", &DvrRecordValues::byRecMode},
+    {"MANUALRATETYPE", &DvrRecordValues::byManualRateType},
+    {"MOTIONRATETYPE", &DvrRecordValues::byMotionRateType},
+    {"TIMERRATETYPE", &DvrRecordValues::byTimerRateType},
+    {"OVERWRITE", &DvrRecordValues::byOverwrite},
+    {"QUALITY", &DvrRecordValues::byQuality},
+    {"RECORDFIX", &DvrRecordValues::byRecordFix},
+    {"SUPPORTMODE", &DvrRecordValues::bySupportMode},
+    {"SUPPORTIPSSHARE", &DvrRecordValues::bySupportIpsShare},
+};
 
 // [class][VIDEOTYPE][mode]: the numbers of the four list entries.
 constexpr int kIps[3][2][3][4] = {
@@ -27,11 +50,17 @@
 // Entry i is the code of quality list index i; for example, index 2 is code 10.
 constexpr uint8_t kQualityCodes[] = {6, 8, 10, 16};
 
-// Only the low byte is kept, so a reply number of 260 becomes 4; a missing key leaves `field` as
-// it was.
-void ReadInto(std::string_view reply, std::string_view key, uint8_t& field) {
-    if (const std::optional<int32_t> number = WholeKeyNumber(reply, key))
-        field = static_cast<uint8_t>(*number);
+// Reads every item of kReplyItems that the reply holds and returns how many it found. Only the low
+// byte is kept, so a reply number of 260 becomes 4; a missing key leaves its member as it was.
+int ReadItems(std::string_view reply, DvrRecordValues& values) {
+    int found = 0;
+    for (const ReplyItem& item : kReplyItems) {
+        const std::optional<int32_t> number = WholeKeyNumber(reply, item.key);
+        if (!number) continue;
+        values.*(item.field) = static_cast<uint8_t>(*number);
+        ++found;
+    }
+    return found;
 }
 
 // An index above 3 has no list entry: -1 leaves the list without a choice, so Query sends no rate
@@ -41,19 +70,7 @@
 }  // namespace
 
 void ReadDvrRecordReply(std::string_view reply, DvrRecordValues& v) {
-    ReadInto(reply, "MANUAL", v.byManual);
-    ReadInto(reply, "EVENT", v.byEvent);
-    ReadInto(reply, "TIMER", v.byTimer);
-    ReadInto(reply, "VIDEOTYPE", v.byVideoType);
-    ReadInto(reply, "RECMODE", v.byRecMode);
-    ReadInto(reply, "MANUALRATETYPE", v.byManualRateType);
-    ReadInto(reply, "MOTIONRATETYPE", v.byMotionRateType);
-    ReadInto(reply, "TIMERRATETYPE", v.byTimerRateType);
-    ReadInto(reply, "OVERWRITE", v.byOverwrite);
-    ReadInto(reply, "QUALITY", v.byQuality);
-    ReadInto(reply, "RECORDFIX", v.byRecordFix);
-    ReadInto(reply, "SUPPORTMODE", v.bySupportMode);
-    ReadInto(reply, "SUPPORTIPSSHARE", v.bySupportIpsShare);
+    ReadItems(reply, v);
 }
 
 int ChannelClassOf(int channelCount) {
@@ -148,8 +165,9 @@
 int GetRecordSetting(DvrRecordValues& values) {
     std::string reply;
     if (!QueryDvrText(CGI_GETRECORDSETTING, reply)) return 0;
-    ReadDvrRecordReply(reply, values);
-    return 1;
+    // One known key is enough, since a device may leave some out. Without any, such as for an error
+    // page, `values` is still what the caller passed and must not pass for the device's settings.
+    return ReadItems(reply, values) > 0 ? 1 : 0;
 }
 
 int SetRecordSetting(const DvrRecordForm& form) {
